When an item is a size or colour variant, its label shows the plain item name. If the variants of one product share that name, a medium red shirt and a large blue one get labels that read alike apart from the barcode, and staff cannot tell them apart when sticking them on. The item name on the printed label, and in the item text that goes with the barcode number, should include the variant's size and colour. A value that the name already states should not be repeated, and items that are not variants should read as they do today.

The item name reaches the user through two places here. `itemText` starts from `val(item.dishname)` and appends a tab and the barcode number, and `printValues` inserts `val(item.dishname)` under the key "item" when the `Item` tick is on. For the name, neither of them looks at anything but `dishname`, so the size or colour that distinguishes two variants of one product is lost unless somebody typed it into the name.

The data for a better text is already on the record. `DishPojo` carries `parentId`, `attrSize` and `attrColor` next to `dishname`, and both functions receive the whole item. The gap is therefore only in how the name is composed, and no new argument or lookup is needed.

I want one helper, `labelName`, that both functions call, so that what a screen shows and what the printer receives cannot drift apart. It returns the name as stored, or the name followed by the missing attributes in parentheses. Plain ASCII punctuation is the safe choice, because the text goes to label printers whose character sets may be narrow.

A separate tick for size and colour would be the obvious alternative. `Tick` is an enum that the screens share, and its index selects the settings key, so a tenth entry would reach well beyond this code. A new key in the map has a similar problem, because the barcode printer takes a fixed set of keys and would not print an unknown one. Making the attributes part of the item name means that the existing `Item` tick controls them, which also matches what a user expects from that tick.

I limit the addition to variant children, using `DBDishes::isVariantChild` on `item.parentId`. The parent of a set may well hold a list of all its sizes, and printing that list on a label would be wrong. The check takes only the parent id, so it is probably a plain test on the text without a database read. That is worth confirming, because these functions should stay free of database access.

Some catalogues probably put the size or colour into the variant's name already. Appending blindly would turn "Polo M Red" into "Polo M Red (M, Red)", which wastes width on a small label. So each attribute is first looked up in the name, ignoring case, and is appended only when it is absent. If size and colour hold the same text, that text appears once.

A bare substring search is not good enough for that lookup, because sizes are often a single letter. The size "L" occurs inside "Polo", and "XL" occurs inside "2XL". The match therefore has to begin and end at a word border. `insideWord` answers whether a position lies between two word characters, and `hasWords` accepts a match only when neither of its ends is inside a word.

Two punctuation cases need more than letters and digits. In "Men's" the final "s" stands alone if an apostrophe counts as a border, so the size "S" would be taken as already present and would go missing from the label. In "2.5" the "5" has the same problem. `isJoiner` treats an apostrophe between two letters, and a point or comma between two digits, as part of the word. Other punctuation remains a border, so "Polo-M" and "Polo,M" both count as naming the size "M".

As a first example, take a variant with `dishname` "Polo", `attrSize` "M", `attrColor` "Red" and barcode number "8901". At present `itemText` gives "Polo", a tab and "8901", and the print map holds "Polo" as its item. With the change, `itemText` gives "Polo (M, Red)", a tab and "8901", and the print map holds "Polo (M, Red)". A sibling in size "L" and colour "Blue" becomes "Polo (L, Blue)", where today it reads "Polo" as well.

As a second example, take `dishname` "Men's Polo Red" with size "S" and colour "red". Today both places use the name alone. The new lookup finds "Red" as a whole word despite the different case, rejects the "s" behind the apostrophe, and gives "Men's Polo Red (S)". A substring search would have left the size out, which is exactly the detail a person needs at the shelf.

Missing attributes need the rule that `codeText` already applies to codes: trim the text and treat "null" as nothing. I would rather reuse it than write it twice, but a function called `codeText` reads oddly on a colour, so it becomes `storedText` with the same body. `barcodeNumber` and `scanCode` follow the new name and return what they return now. This matters because the till finds items by that code, and the label designer also takes its barcode from `scanCode`.

An item without a parent, or a variant with neither attribute set, gets its name back untouched, including any blanks around it. The name is trimmed only when something is appended, so that no double blank appears before the parenthesis. A variant whose name is blank also keeps that blank name, because a label reading only "(M)" identifies nothing.

The longer text has a cost on narrow labels. The barcode printer cuts text rows to the label's width, so with a long name the end of the parenthesis may be cut off. I still put the attributes after the name, because the name is what people look for first and labels without variants keep the same layout. It also has to be checked that the look-up by item id fills `parentId`, `attrSize` and `attrColor`, since the print screen reads the item again through `storedNow` just before it calls `printValues`.

Tests should pin down both examples through `itemText` and `printValues`, and should check that the two agree on the name. Further cases are an item with attributes but no parent, a variant whose attributes are "null" or blank, a name that already states both values, and size "XL" against a name containing "2XL". One more should confirm that "item" is still absent from the map when the `Item` tick is off, and that the barcode is the same with and without attributes.

@@ -2,9 +2,9 @@
  * Decides what an item label shows and prints, from stored settings, ticks and the item's data.
  * Ticks are an array indexed by the Tick enum, and the same index picks the settings key. For a
  * print, the copies and date checks turn bad input into an absent value or a message, and
- * printValues gathers the content, with the barcode chosen by barcodeOf. Formats persist through
- * KeyConst as texts, and refreshCatalogue replaces the stored categories and items from the
- * server.
+ * printValues gathers the content, with the barcode chosen by barcodeOf. The name of a variant
+ * carries its size and colour, both in the print and in itemText. Formats persist through KeyConst
+ * as texts, and refreshCatalogue replaces the stored categories and items from the server.
  */
 #include "labels/label_print_rules.h"
 
@@ -19,6 +19,7 @@
 #include "rules/print_format.h"
 #include "rules/retail_barcode.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QPointer>
 #include <QStringList>
@@ -37,16 +38,72 @@
 
 QString val(const OptText &t) { return t.value_or(QString()); }
 
-// The item table keeps a missing code as the text "null".
-QString codeText(const OptText &code)
-{
-    const QString b = val(code).trimmed();
+// The item table keeps a missing code as the text "null"; a size or colour is read by the same
+// rule.
+QString storedText(const OptText &field)
+{
+    const QString b = val(field).trimmed();
     // Compared after trimming and case-sensitively, so " null " counts as missing but "NULL" is a
-    // code.
+    // value.
     return b == QLatin1String("null") ? QString() : b;
 }
 
-QString barcodeNumber(const DishPojo &item) { return codeText(item.barcodeNo); }
+QString barcodeNumber(const DishPojo &item) { return storedText(item.barcodeNo); }
+
+// Marks count as well, since a vowel sign belongs to the letter before it.
+bool isWordChar(QChar c) { return c.isLetterOrNumber() || c.isMark(); }
+
+// Whether c holds its two neighbours together as one word or number: the point in "2.5" and the
+// apostrophe in "Men's" do, the comma in "Polo,M" does not.
+bool isJoiner(QChar left, QChar c, QChar right)
+{
+    if (c == QLatin1Char('.') || c == QLatin1Char(',')) return left.isDigit() && right.isDigit();
+    // The typewriter apostrophe and the typographic one.
+    if (c == QLatin1Char('\'') || c == QChar(0x2019)) return left.isLetter() && right.isLetter();
+    return false;
+}
+
+// Whether a cut before position i of the text would split a word.
+bool insideWord(const QString &text, qsizetype i)
+{
+    // The start and the end of the text are always borders.
+    if (i <= 0 || i >= text.size()) return false;
+    const QChar before = text.at(i - 1);
+    const QChar after = text.at(i);
+    if (isWordChar(before) && isWordChar(after)) return true;
+    // The cut may fall right behind a joiner or right before one.
+    if (i >= 2 && isJoiner(text.at(i - 2), before, after)) return true;
+    return i + 1 < text.size() && isJoiner(before, after, text.at(i + 1));
+}
+
+// Whether the text contains the words (not empty) as whole words, in any case. A size is often one
+// letter, so "L" must not be found in "Polo", nor "XL" in "2XL".
+bool hasWords(const QString &text, const QString &words)
+{
+    qsizetype at = text.indexOf(words, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (!insideWord(text, at) && !insideWord(text, at + words.size())) return true;
+        at = text.indexOf(words, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The item's name as labels show it: "Polo (M, Red)" for a variant, leaving out what the name
+// already says. Any other item has its name as stored.
+QString labelName(const DishPojo &item)
+{
+    const QString name = val(item.dishname);
+    // Only the children of a variant parent; the parent itself stands for all sizes and colours.
+    if (name.trimmed().isEmpty() || !DBDishes::isVariantChild(item.parentId)) return name;
+    QStringList missing;
+    for (const OptText *attribute : {&item.attrSize, &item.attrColor}) {
+        const QString t = storedText(*attribute);
+        if (t.isEmpty() || hasWords(name, t) || missing.contains(t, Qt::CaseInsensitive)) continue;
+        missing << t;
+    }
+    if (missing.isEmpty()) return name;
+    return name.trimmed() + QStringLiteral(" (") + missing.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -125,7 +182,8 @@
 
 QString itemText(const DishPojo &item)
 {
-    QString t = val(item.dishname);
+    // The same name as printValues prints, so a variant reads alike on the screen and the label.
+    QString t = labelName(item);
     // Only the barcode number is added; the product number that scanCode falls back to is not
     // shown here.
     if (!barcodeNumber(item).isEmpty()) t += QLatin1Char('\t') + barcodeNumber(item);
@@ -135,7 +193,7 @@
 QString scanCode(const DishPojo &item)
 {
     if (!barcodeNumber(item).isEmpty()) return barcodeNumber(item);
-    return codeText(item.prodctNo);
+    return storedText(item.prodctNo);
 }
 
 QString barcodeOf(const DishPojo &item)
@@ -190,7 +248,8 @@
     if (ticks[Brand]) m.insert(QStringLiteral("brandName"), texts.brandName);
     if (ticks[Outlet]) m.insert(QStringLiteral("outletName"), texts.outletName);
     if (ticks[Category]) m.insert(QStringLiteral("category"), texts.category);
-    if (ticks[Item]) m.insert(QStringLiteral("item"), val(item.dishname));
+    // A variant's size and colour have no tick of their own; they come and go with the name.
+    if (ticks[Item]) m.insert(QStringLiteral("item"), labelName(item));
     m.insert(QStringLiteral("barcode"), barcodeOf(item));
     if (ticks[Price]) m.insert(QStringLiteral("price"), format.setFormat(val(item.price)));
     // hasValue has to come first, since it also proves that the optional can be dereferenced. The
